The natural order is meant to be one order, but the code spells out parts of it twice. `sortKeys` and `order` each pack the first eight bytes of a key into a number with their own loop. `sortByCollator` and `orderByCollator` each sort by collator keys with their own comparator and tie-breaking. A correction made in one place can easily miss its twin, and then names and paths would sort differently. Please have each of these two rules stated once and used by both of its callers. The resulting orders, ascending and descending, must stay as they are.

Two rules are written out twice here. The first is the head of a key: its first eight bytes as one 64-bit number, with the first byte highest and zeros past the end. The second is the collator order: compare the sort keys, then fall back on the texts' code units. In both cases the two copies agree today, but they are phrased differently, so a reader has to work out that they mean the same thing.

For the head, `sortKeys` pushes each `Keyed` with a head of 0 and then walks `m_keyed` a second time, shifting in `m_keys[keyed.offset + i]` for `i` below 8. `order` does the same job with a pointer `c` that runs from `out` to `out + 8` and tests `c < end`. One loop counts an index against a size and the other compares pointers, yet both cast each byte to `std::uint8_t` and put 0 where the key has ended. Only `sortKeys` carries the comment that explains why comparing heads is sound.

I want one function, `keyHead`, that takes the key as a `std::string_view` and returns the number, with that explanation above it. A view suits both callers, because `sortKeys` has its key at the end of a `std::string` and `order` has its key between two pointers in a raw buffer. For a key of the three bytes 0x05, 0x09 and 0x01, both present loops give 0x0509010000000000, and `keyHead` gives the same value. An empty key gives 0 in all three. The cast to `std::uint8_t` has to survive the move, since a byte above 0x7F would otherwise be sign-extended where `char` is signed and would overwrite the higher bytes of the head.

With that function, `sortKeys` no longer needs its second pass. As soon as `appendKey` succeeds, the new key is everything in `m_keys` from `begin` onwards, so the head can go straight into the `push_back`. The view has to be taken after `appendKey`, because growing the string may move its storage, and it must not outlive the loop iteration for the same reason. If a later name turns out to have no key, the heads computed so far are wasted, but that is at most eight small steps per name.

For the collator order, `sortByCollator` fills a vector with `std::iota`, sorts it by `keys[a].compare(keys[b])` and breaks ties with `names[a] < names[b]`. `orderByCollator` does the same with `texts[a].compare(texts[b])`, adds the `descending` switch, and finally decides by `a < b`. The first is the ascending case of the second, except that it leaves the relative order of identical names open.

I plan a function template, `sortedPlaces`, that holds the fuller version and takes the sort keys, the texts and `descending`. It has to be a template because one caller holds `QString` and the other `QStringView`. Both types have a `compare` that is case-sensitive by default, and for `QString` that is the same code unit comparison that `operator<` makes. Making the keys stays with each caller, since `orderByCollator` replaces the separator with a tab before it asks for a key, and `sortByCollator` has no separator to treat.

The obvious alternative is to let `sortByCollator` call `orderByCollator` directly. That function takes a vector of `QStringView`, so the names would need a second vector of views, and the views would probably have to be turned back into strings to get their sort keys. `sortByCollator` already holds strings and passes them to `sortKey` as they are. Sharing only the sorting step removes the duplicate without that extra work.

Take the texts `a`, `A`, `a`, and suppose the collator finds all three equal. `A` is 0x41 and `a` is 0x61, so `orderByCollator` returns the places 1, 0, 2 ascending and 0, 2, 1 descending: `descending` reverses the code unit comparison but not the final one by place. `sortedPlaces` returns the same two results. `sortByCollator` gives `A`, `a`, `a` before and after. The only thing that becomes fixed is which of the two identical strings comes first, and their contents do not tell them apart.

No signature that other code uses has to change. The results ordering calls `order` with paths and a separator, and the folder walk test calls both `sort` and `sortByCollator`; each keeps its arguments and its results. Both functions can live in the unnamed namespace, because neither needs a member of `NaturalOrder`, so the class declaration stays as it is.

Tests should pin down the order rather than the new functions. Useful cases are names whose keys are shorter than eight bytes, an empty name, and names that agree in the first eight key bytes and differ later, with `sort` and `sortByCollator` expected to agree on them. For `order`, texts that repeat and that differ only in case, sorted in both directions, would catch a mistake in the tie-breaking, in particular one that reverses the places as well.

@@ -35,6 +35,37 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A key's first eight bytes as one number, the first one highest and zeros
+// past its end: heads that differ order their keys; equal heads leave it to
+// the rest.
+std::uint64_t keyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = head << 8 | (i < key.size() ? std::uint8_t(key[i]) : 0u);
+    return head;
+}
+
+// The places of texts in the order of their sort keys; texts with equal keys
+// go by their code units, then by their place. Descending turns round all
+// but the last.
+template <typename Text>
+std::vector<std::uint32_t> sortedPlaces(const std::vector<QCollatorSortKey> &keys, const std::vector<Text> &texts,
+                                        bool descending)
+{
+    std::vector<std::uint32_t> places(texts.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+        int c = keys[a].compare(keys[b]);
+        if (c == 0)
+            c = texts[a].compare(texts[b]);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return a < b;
+    });
+    return places;
 }
 
 } // namespace
@@ -148,13 +179,8 @@
         const std::size_t begin = m_keys.size();
         if (!appendKey(chars.data(), std::size_t(chars.size())))
             return false;
-        m_keyed.push_back({0, begin, m_keys.size() - begin, i});
-    }
-    // The key's first bytes, the first one highest and zeros past its end:
-    // heads that differ order their keys; equal heads leave it to the rest.
-    for (Keyed &keyed : m_keyed) {
-        for (std::size_t i = 0; i < 8; ++i)
-            keyed.head = keyed.head << 8 | (i < keyed.size ? std::uint8_t(m_keys[keyed.offset + i]) : 0u);
+        const std::string_view key = std::string_view(m_keys).substr(begin);
+        m_keyed.push_back({keyHead(key), begin, key.size(), i});
     }
     const std::string_view keys(m_keys);
     std::sort(m_keyed.begin(), m_keyed.end(), [&](const Keyed &a, const Keyed &b) {
@@ -302,12 +328,7 @@
     keys.reserve(names.size());
     for (const QString &name : names)
         keys.push_back(m_collator.sortKey(name));
-    std::vector<std::uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
-    });
+    const std::vector<std::uint32_t> order = sortedPlaces(keys, names, false);
     std::vector<QString> sorted;
     sorted.reserve(names.size());
     for (const std::uint32_t i : order)
@@ -361,9 +382,7 @@
         char *const end = writeKey(rest.utf16(), std::size_t(rest.size()), out, separator);
         if (!end)
             return orderByCollator(texts, descending, separator);
-        std::uint64_t head = 0;
-        for (char *c = out; c < out + 8; ++c)
-            head = head << 8 | (c < end ? std::uint8_t(*c) : 0u);
+        const std::uint64_t head = keyHead(std::string_view(out, std::size_t(end - out)));
         entries[i] = {head, std::uint32_t(out - buffer.get()), std::uint32_t(i)};
         ends[i] = std::uint32_t(end - buffer.get());
         out = end;
@@ -404,17 +423,7 @@
         replaced.replace(QChar(separator), QLatin1Char('\t'));
         keys.push_back(m_collator.sortKey(replaced));
     }
-    std::vector<std::uint32_t> result(texts.size());
-    std::iota(result.begin(), result.end(), 0u);
-    std::sort(result.begin(), result.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int c = keys[a].compare(keys[b]);
-        if (c == 0)
-            c = texts[a].compare(texts[b]);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return a < b;
-    });
-    return result;
+    return sortedPlaces(keys, texts, descending);
 }
 
 } // namespace brinmoor::filelist
